A key text that names Enter, Tab, Esc, Backspace or Space in an accelerator list is bound to the name's last letter, so "Ctrl+Tab" reacts to Ctrl+B. Those five names, alone or after the last "+", should stand for the keys themselves, so that programs can use them as shortcuts.

ReadKeyText takes an entry's key from the last character of the text and its flags from the words "alt", "ctrl" and "shift" found in it. That suits "Ctrl+S", but a key with no printed character can only be written by name, and the name is reduced to its final letter. "Ctrl+Tab" gives FCONTROL with key 'b', and a plain "Enter" gives 'r' with no flags, so typing R would trigger the command. Nothing tells the program that its shortcut went to another key.

An accelerator entry holds a character, not a virtual key. TranslateAcceleratorW compares any key that is not a letter or a digit with the character of a WM_CHAR, and TranslateMessage makes such a message for Enter, Backspace, Tab and Esc with their control characters. A name therefore only has to be mapped to its character; the entry's layout and the matching stay as they are. Function and arrow keys type no character, so they do not fit this scheme and I leave them out. With the new lookup, "Ctrl+Tab" gives FCONTROL with '\t', "Enter" gives '\r' with no flags, and "Ctrl+Space" gives FCONTROL with ' ' instead of 'e'.

I compare the whole part after the last '+' with the names rather than searching for them anywhere, as the modifiers are searched for. A substring search would also find "tab" inside a longer word and "space" inside "backspace". A text without '+' is compared as a whole. For "Ctrl++" the part after the last '+' is empty, matches no name, and the key stays '+'. The comparison uses the lower-cased text, so "TAB" and "Tab" both work, and "Ctrl+S" matches no name and keeps its 'S'.

The only results that differ are for texts whose last part is exactly one of the five names. The comment above ReadKeyText needs to mention the names, and the public description of the key as the text's last character deserves the same addition later. Tests should pin each name with its character, one name with a modifier and one without, mixed case, "Ctrl++", and an ordinary letter that keeps its case.

@@ -126,8 +126,27 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// A key text's entry: its last character before the case change, the text
-// lower-cased in the node, the flags from its words. False for an empty text.
+// Keys without a printed character of their own: the name a key text gives
+// them, in lower case, and the character they type.
+struct NamedKey {
+    std::string_view name;
+    char16_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", u'\r'}, {"tab", u'\t'}, {"esc", u'\x1B'}, {"backspace", u'\b'}, {"space", u' '},
+};
+
+// The character of the key named after the last '+' (or by the whole text); 0 when it is no name.
+uint16_t NamedKeyCharacter(std::string_view lowered) {
+    const std::string_view name = lowered.substr(lowered.rfind('+') + 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.character;
+    return 0;
+}
+
+// A key text's entry: the key it names, else its last character before the case
+// change, the text lower-cased in the node, the flags from its words. False for
+// an empty text.
 bool ReadKeyText(VariableRecord* list, ListNode* node, AcceleratorEntry* entry) {
     const bool wide = (node->flags & kVarWideText) != 0;
     std::u16string units;
@@ -155,6 +174,8 @@
     StampListNode(node);
     // Reloads the list's current element so that it shows the lower-cased text.
     if (list->currentNode == node) LoadListElement(list);
+    // A named key replaces the last letter of its name: "Ctrl+Tab" gives '\t', not 'b'.
+    if (const uint16_t named = NamedKeyCharacter(lowered)) entry->key = named;
     entry->flags = 0;
     // The flags come from substrings anywhere in the text, so "Ctrl+Shift+S" gives FCONTROL |
     // FSHIFT with key 'S'; FALT is assigned and the others are ORed onto it.
